The tests for keeping an extension's spelling use bare names with a single dot, and a name with a separate save part is checked only for its data and save files. Also cover dotted folders, several dots and extensions spelled differently in each part, because a wrong name opens or creates another file.

The spelling cases pass names such as "klasse.ix" and "klasse.Data" to WithExtension. Each has one dot and no folder, so they cannot tell whether the comparison looks at the last dot of the file name or at some other dot. In the fileblock test, NamesOf("A.Dat;A;B:\\SAVE") is checked for data, save and separateSave, while index, dialog and message go unchecked. A dialog file that followed the save name to "B:\\SAVE.DIA" would pass unnoticed.

The header states the rules that I rely on. The last "." starts the extension only if no path separator follows it, an extension that is already the one wanted keeps its spelling, and dialog and message are built from the data part. The program should therefore already satisfy the new expectations, and only the tests need to grow. I put the dotted names into the existing table because its loop already compares name, extension and result. The three-part name gets a test of its own, since it concerns how NamesOf treats each part and not a single call of WithExtension.

Two table cases pull in opposite directions. "klasse.alt.dat" with "DAT" must come back unchanged, whereas "klasse.dat.alt" must become "klasse.dat.DAT", because there the wanted extension is not the last one. A search from the first dot would fail both, yet it passes "klasse.ix" today. Likewise "Alt.Dat\\klasse" must become "Alt.Dat\\klasse.DAT", as the matching text belongs to the folder.

For "klasse.Dat;Index/klasse.ix;Sicher/klasse.Sav" I expect the data, index and save names exactly as typed, and "klasse.DIA" and "klasse.MSG" beside the data file. For the existing "A.Dat;A;B:\\SAVE" the added checks expect "A.IX", "A.DIA" and "A.MSG". The existing expectations stay as they are, so these checks only narrow what the tests accept.

@@ -51,6 +51,10 @@
       {"klasse.ix", "IX", "klasse.ix"},
       {"klasse.Dat", "IX", "klasse.IX"},
       {"klasse.Data", "DAT", "klasse.DAT"},
+      {"a.b/klasse.Dat", "DAT", "a.b/klasse.Dat"},
+      {"Alt.Dat\\klasse", "DAT", "Alt.Dat\\klasse.DAT"},  // the folder's ending is no extension
+      {"klasse.alt.dat", "DAT", "klasse.alt.dat"},        // only the last dot counts
+      {"klasse.dat.alt", "DAT", "klasse.dat.DAT"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithExtension(c.name, c.extension), c.expected) << c.name;
 }
@@ -89,6 +93,21 @@
   EXPECT_EQ(s.data, "A.Dat");
   EXPECT_EQ(s.save, "B:\\SAVE.SAV");
   EXPECT_TRUE(s.separateSave);
+  // The dialog and message files go with the data part, not with the save name.
+  EXPECT_EQ(s.index, "A.IX");
+  EXPECT_EQ(s.dialog, "A.DIA");
+  EXPECT_EQ(s.message, "A.MSG");
+}
+
+// Each part is compared with the extension of its own file, so all three spellings stay.
+TEST(FileNames, EachPartKeepsTheSpellingOfItsOwnExtension) {
+  const FileNames n = NamesOf("klasse.Dat;Index/klasse.ix;Sicher/klasse.Sav");
+  EXPECT_EQ(n.data, "klasse.Dat");
+  EXPECT_EQ(n.index, "Index/klasse.ix");
+  EXPECT_EQ(n.save, "Sicher/klasse.Sav");
+  EXPECT_EQ(n.dialog, "klasse.DIA");
+  EXPECT_EQ(n.message, "klasse.MSG");
+  EXPECT_TRUE(n.separateSave);
 }
 
 }  // namespace
